PresentFire hands GDI every picture row from first down to the bottom, whatever part of the device context can take drawing. When a repaint covers a narrow strip, or only one monitor of several, the rest of the fire is converted and then clipped away, once per fire in the window.

PresentFire should leave out rows of an unstretched fire that lie above or below the clip box, and draw nothing for a fire that lies outside it altogether. A stretched fire that the box touches must still be drawn whole, and the visible pixels must not change.

PresentFire decides what to draw from two things only: the fire's own record and the first argument. After the early return for a missing surface or an empty range, it describes rows first to height - 1 as a top-down DIB and passes them to StretchDIBits. It never asks the device context what it can accept. GDI clips correctly, so the picture on screen is right, but the call still covers rows that cannot reach any pixel.

The need is clearest during a repaint. FireWindowProc.cpp calls PresentFire with an index into effect.fires, so one window can hold several fires, and a full-screen layout gives each monitor its own. If the device context is clipped to a small invalid area on one monitor, the fires on the other monitors still go through a complete StretchDIBits call. I expect the saving to matter most on displays whose format requires each 8-bit index to be converted to a colour, though I have no measurements for that.

The information is available from GetClipBox, which returns the bounding rectangle of the clipping area in logical coordinates. StretchDIBits takes its destination in logical coordinates too, so the box can be compared directly with fire.place. I prefer this to having the callers pass a rectangle, because the signature of PresentFire stays as it is and a caller cannot pass an area that disagrees with the device context. The first argument keeps its meaning: it says which rows have changed, while the box says which rows can be seen.

For an unstretched fire, I subtract place.y from the top and bottom of the box to get picture rows, and intersect those with the range from first to height. Take height and place.height as 240, place.y as 100, first as 0, and a box from y 150 to y 200 that overlaps the fire horizontally. Today biHeight is -240 and the destination is 240 rows starting at y 100. With the intersection, the range is rows 50 up to but not including 100, so biHeight is -50, the source pointer advances by 50 strides, and the destination is 50 rows starting at y 150. Row 50 lands on y 150 in both cases.

The intersection can also be empty although the box overlaps the fire. With the same box and first at 200, today's code sends rows 200 to 239 to y 300 and below, where all of them are clipped. The new range would start at 200 and end at 100, so the function has to return before it computes a height from it. Otherwise biHeight would become positive, which describes a bottom-up picture.

A stretched fire needs different treatment. The existing code resets first to 0 for it and draws the full picture, because part of a stretch need not match the same part of the whole stretch. Cutting it to the box would bring back exactly that mismatch, so I only test whether the box overlaps its placement, and then draw either everything or nothing. The same overlap test serves unstretched fires. For instance, a fire at place.x 1920 is skipped when box.right is 1920, since the right edge of a RECT is exclusive.

GetClipBox has two results that need care. NULLREGION means that nothing can be drawn, so returning is correct. ERROR means that the box is not usable, and then the safe choice is to draw all the requested rows, as happens today. I leave the columns to GDI: the repeated cost I want to remove is in whole rows and whole fires, and a row range keeps the DIB a simple run of complete strides.

The unstretched destination height is currently place.height - first, while the source height is height - first. PlaceFrame places an unstretched picture at its own size, so the two agree, and one row count can serve as both. Using one count also guarantees that the call cannot scale the rows by accident. The fallback and the stretched call keep the sizes that they have now.

A test should draw into a memory device context with a selected clip rectangle and compare the bitmap with one drawn by an unclipped call: equal inside the rectangle and untouched outside it. It should cover boxes that cut the top, the bottom and both, a box entirely above first, a box that only touches an edge, and a stretched fire that is partly covered. Since format is filled in as each fire is drawn, a test can also check biHeight to confirm that fewer rows were passed. The benchmark in FramePartsCost.cpp times whole and partial presents, so its figures will include the extra GetClipBox call.

@@ -11,9 +11,31 @@
     PALETTEENTRY entries[256];
 };
 
+struct RowSpan {  // picture rows from first up to, but not including, end
+    int32_t first, end;
+};
+
 bool IsStaticIndex(int32_t i)
 {
     return i < FireIndexBase || i >= FireIndexBase + FireColorCount;
+}
+
+// Whether any of place lies in box; right and bottom edges are exclusive.
+bool Overlaps(const RECT& box, const FramePlacement& place)
+{
+    return box.left < place.x + place.width && place.x < box.right &&
+           box.top < place.y + place.height && place.y < box.bottom;
+}
+
+// The part of rows that lies in box when row 0 is drawn at y = top, one
+// line a row; first >= end when there is none.
+RowSpan RowsWithin(RowSpan rows, const RECT& box, int32_t top)
+{
+    const int32_t boxFirst = box.top - top;
+    const int32_t boxEnd = box.bottom - top;
+    if (rows.first < boxFirst) rows.first = boxFirst;
+    if (rows.end > boxEnd) rows.end = boxEnd;
+    return rows;
 }
 
 }  // namespace
@@ -62,18 +84,29 @@
     if (first < 0) first = 0;
     if (!fire.surface || width <= 0 || first >= height) return;
     const bool stretched = fire.settings.scaling != 0;
-    if (stretched) first = 0;
-    // The rows from first on, as a picture of their own: top-down pictures
+    RowSpan shown = {stretched ? 0 : first, height};
+    // Rows outside the clip box would be converted only to be dropped. A
+    // stretched picture is not cut: a part need not match the whole.
+    RECT box;
+    const int clip = GetClipBox(dc, &box);
+    if (clip == NULLREGION) return;
+    if (clip != ERROR) {
+        if (!Overlaps(box, place)) return;
+        if (!stretched) shown = RowsWithin(shown, box, place.y);
+        if (shown.first >= shown.end) return;
+    }
+    const int32_t rowCount = shown.end - shown.first;
+    // The shown rows, as a picture of their own: top-down pictures
     // are read from the top whatever the platform's source origin rules.
     format.header.biWidth = width;
-    format.header.biHeight = -(height - first);
-    const uint8_t* rows = fire.surface + static_cast<size_t>(first) * SurfaceStride(width);
+    format.header.biHeight = -rowCount;
+    const uint8_t* rows = fire.surface + static_cast<size_t>(shown.first) * SurfaceStride(width);
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(&format);
     if (stretched) {
         StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, width, height, rows,
                       info, DIB_RGB_COLORS, SRCCOPY);
     } else {
-        StretchDIBits(dc, place.x, place.y + first, place.width, place.height - first, 0, 0, width,
-                      height - first, rows, info, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, place.x, place.y + shown.first, place.width, rowCount, 0, 0, width,
+                      rowCount, rows, info, DIB_RGB_COLORS, SRCCOPY);
     }
 }
